In the help dialog's layout, the choice of which labels take the size of their text is recorded twice: once as zero sizes in the control table, and again as a list of cases in `SizesToText`. Nothing keeps the two in step, so a control added or changed in one place only would quietly get a wrong rectangle. Let the table be the one record, make its text-sized entries recognisable as such, and drop the repeated conversion from control to table index. This is a tidy-up: every control must keep its present geometry and its `SizesToText` answer.

The `Controls` table holds one `Rect` per `HelpControl`, in the order of the enum. A label that grows with its text has a corner there and two zeros for width and height, and the comment above the table says so. `SizesToText` then answers the same question from a `switch` that names `Label1` to `Label8`, `Label10` and `WebLabel1`. These are exactly the ten controls whose table entries have no size, so the same decision is written down twice.

The two records meet in `geometry`, which looks up the entry and returns it untouched when `SizesToText` says no. If someone adds a label with zeros in the table but forgets the `switch`, `geometry` returns a rectangle of zero width and height, and the measured text is ignored. In the opposite case, a control listed in the `switch` with a real size in the table has that size silently replaced by `textSize`. Neither mismatch exists today, but nothing in the code would point it out.

The table is the better of the two to keep. It already has to hold an entry for each control, and a zero size has no other sensible meaning for something the dialog shows. The fixed entries, which are the five bevels, `Label9`, `Image1` and `BitBtn1`, all have positive widths and heights. `SizesToText` can therefore return whether the control's entry is empty, using the `empty()` that `Rect` already offers, and give the same answer as the `switch` for each of the 18 controls.

Once the zeros decide behaviour, I don't want them to look like an unfinished entry. A small `constexpr` helper, `TextAt(left, top)`, builds the sizeless rectangle, and the ten label rows use it. A reader of the table then sees at once which rows are sized to text, and the helper's comment names `SizesToText` as the function that depends on the missing size. The comment over the table has to change too, since it should now say that any control not placed by `TextAt` must have a size.

I considered a flag beside each rectangle, or a separate entry type with a boolean in it. Either would be more explicit, but it would also allow the contradiction I want to remove, a flagged entry with a size or an unflagged one without. Keeping the `switch` and checking it against the table at compile time would guard the duplication instead of ending it. Plain `Rect` entries also leave `geometry` able to return a fixed control's entry directly.

With `SizesToText` reading the table, the cast from `HelpControl` to an index would appear three times: there, and twice in `geometry`, for the control itself and for `Bevel4`. I put it in one helper, `Placed(which)`, next to the table. The expression that centres `Label10` in its band stays as it is, because it treats one particular control specially and is not part of the duplicated decision.

Take `Label5` with a text size of 100 by 13. Its entry is at `ActionColumnLeft` and `RowTop[0]`, that is 189 and 8, with no size. Today the `switch` returns true and `geometry` gives {189, 8, 100, 13}; with the table as the source, `empty()` is true and the result is the same. For `Label9` with that text size, both versions answer false and return {6, 73, 268, 17}. For `Label10` with a text 121 wide, the band starts at 0 and is 281 wide, so x is (281 - 121) / 2 = 80 and y stays 104, before and after.

One difference concerns values outside the enum. The present `switch` sends them to `default` and returns false, whereas the new lookup would index past the table. `geometry` already indexes with the value before it asks anything else, so such a value is already invalid for the layout, and I add no check. Also, a control left out at the end of the table would be filled with zeros and count as text-sized. That row would be wrong under either scheme, and the order comment remains the guide there.

The signatures stay the same, so callers need no change; the Qt dialog, for one, asks `SizesToText` before it measures a control, and it gets the same answer. A test should pin the answer for all 18 controls, ten true and eight false, because that is what the table now decides. It should also compare `geometry` with a nonzero text size for a key-table label, for `Label10`, for `WebLabel1` and for a fixed control such as `Label9`. Those cases cover each return path in `geometry`.

@@ -13,27 +13,38 @@
 constexpr int ActionColumnLeft = 189;
 constexpr std::array<int, 4> RowTop{8, 21, 34, 48};
 
-// In the order of HelpControl; a label sized to its text has no size here.
+// The place of a label sized to its text: its top-left corner and no size, which is how
+// SizesToText knows it.
+constexpr Rect TextAt(int left, int top) {
+    return {left, top, 0, 0};
+}
+
+// In the order of HelpControl; a control not placed by TextAt must have a size.
 constexpr std::array<Rect, HelpControlCount> Controls{{
     {2, 69, 279, 23},  // Bevel2
-    {KeyColumnLeft, RowTop[0], 0, 0},
-    {KeyColumnLeft, RowTop[1], 0, 0},
-    {KeyColumnLeft, RowTop[2], 0, 0},
-    {KeyColumnLeft, RowTop[3], 0, 0},
-    {ActionColumnLeft, RowTop[0], 0, 0},
-    {ActionColumnLeft, RowTop[1], 0, 0},
-    {ActionColumnLeft, RowTop[2], 0, 0},
-    {ActionColumnLeft, RowTop[3], 0, 0},
+    TextAt(KeyColumnLeft, RowTop[0]),
+    TextAt(KeyColumnLeft, RowTop[1]),
+    TextAt(KeyColumnLeft, RowTop[2]),
+    TextAt(KeyColumnLeft, RowTop[3]),
+    TextAt(ActionColumnLeft, RowTop[0]),
+    TextAt(ActionColumnLeft, RowTop[1]),
+    TextAt(ActionColumnLeft, RowTop[2]),
+    TextAt(ActionColumnLeft, RowTop[3]),
     {2, 2, 279, 64},     // Bevel1
     {6, 73, 268, 17},    // Label9 keeps its size, its text centred in it
     {16, 20, 32, 32},    // Image1
     {10, 13, 40, 41},    // Bevel3
-    {80, 104, 0, 0},     // Label10
+    TextAt(80, 104),     // Label10
     {0, 96, 281, 33},    // Bevel4
     {0, 136, 281, 33},   // Bevel5
-    {80, 144, 0, 0},     // WebLabel1
+    TextAt(80, 144),     // WebLabel1
     {104, 178, 69, 23},  // BitBtn1
 }};
+
+// The control's entry in the table.
+constexpr Rect Placed(HelpControl which) {
+    return Controls[static_cast<std::size_t>(which)];
+}
 
 }  // namespace
 
@@ -42,21 +53,7 @@
 }
 
 bool SizesToText(HelpControl which) {
-    switch (which) {
-        case HelpControl::Label1:
-        case HelpControl::Label2:
-        case HelpControl::Label3:
-        case HelpControl::Label4:
-        case HelpControl::Label5:
-        case HelpControl::Label6:
-        case HelpControl::Label7:
-        case HelpControl::Label8:
-        case HelpControl::Label10:
-        case HelpControl::WebLabel1:
-            return true;
-        default:
-            return false;
-    }
+    return Placed(which).empty();
 }
 
 bool IsRaised(HelpControl which) {
@@ -69,12 +66,12 @@
 }
 
 Rect geometry(HelpControl which, Size textSize) {
-    const Rect placed = Controls[static_cast<std::size_t>(which)];
+    const Rect placed = Placed(which);
     if (!SizesToText(which)) return placed;
     // The credit line is centred in its band like the lines above and below it, whatever
     // width its text takes in the face at hand; in the classic face that is the form's place.
     if (which == HelpControl::Label10) {
-        const Rect band = Controls[static_cast<std::size_t>(HelpControl::Bevel4)];
+        const Rect band = Placed(HelpControl::Bevel4);
         return {band.x + (band.width - textSize.width) / 2, placed.y, textSize.width,
                 textSize.height};
     }
